The dashboard's Previous and Next buttons say nothing about where they lead, so users have to click to find out. While one of these buttons is enabled, its tooltip should show the dates of the period it leads to; while disabled, it should have no tooltip.

`updateActivityInfoWithToDate` already settles everything that paging depends on: the end day on show, the newest activity's date and whether each button is enabled. For the buttons it only calls `setEnabled` and then `updateButtons`, so a user learns the target dates after the click. This function runs whenever the shown period changes, so a tooltip set beside those calls keeps up with paging, a new interval, a new type selection and changed activities. `BRScopeBarButton` already has `setTooltip`, and a plain date range needs no new localized text.

The target cannot simply be the shown period shifted by one interval. A click requests a day, and `adjustedEndDay` may replace it: when the request is absent and the current period starts after the newest activity, the period ends on that activity's day instead. I therefore pass `previousEndDay(end)` and `nextEndDay(end)` through the same `adjustedEndDay` call and take the start from `periodStart`. Both targets need the newest activity's date, so I keep it in `newest` instead of searching the activities again for each tooltip.

Take a five-week interval, 1 June 2026 as today and recent activities. The newest period runs from 28 April to 1 June. At present Previous has no tooltip there; with the new code it names 24 March to 27 April, provided earlier activities exist. After that step, Next names 28 April to 1 June, where an absent end is written as `m_now()`, just as the shown line does. If the newest activity were on 10 March and the period ending 27 April were requested directly, Next would name 4 February to 10 March, because that is where the click really goes.

A disabled button gets an empty `QString`, which also clears the text left from an earlier period. For the oldest period the tooltip gives the full calendar range, while the shown line may start at the oldest activity; I accept that, since finding that activity would mean summarising another period on every update. A test should pin both directions, the empty tooltip on a disabled button and the jump back to the newest activity. It still has to be checked that the scope bar view reads the tooltip on hover and not only at layout.

@@ -388,7 +388,9 @@
                                                            bool updatePerformanceBounds)
 {
     const DashboardPeriodCalendar calendar = periodCalendar();
-    const std::optional<platform::Date> end = calendar.adjustedEndDay(requested, newestActivityDate());
+    // Used again below to work out where the paging buttons lead.
+    const std::optional<platform::Date> newest = newestActivityDate();
+    const std::optional<platform::Date> end = calendar.adjustedEndDay(requested, newest);
     // Kept because paging steps on from this day and updateChart redraws the period that ends on
     // it.
     m_statusInfoToDate = end;
@@ -439,6 +441,16 @@
         m_performance->setProperties(m_shown);
         feedChart(start, endBound);
         if (m_previousButton && m_scopeBarView) {
+            // The dates a click would put on show. The day it requests is adjusted as above, since
+            // the newest period may end on the newest activity's day instead of today.
+            const auto targetPeriodText = [&](std::optional<platform::Date> target) -> QString {
+                const std::optional<platform::Date> targetEnd = calendar.adjustedEndDay(target, newest);
+                return m_dateRangeFormatter.rangeStringFromDate(calendar.periodStart(targetEnd), targetEnd.value_or(m_now()),
+                                                                m_calendar);
+            };
+            // A disabled button leads nowhere, so the text of an earlier period is cleared.
+            m_previousButton->setTooltip(m_previousEnabled ? targetPeriodText(calendar.previousEndDay(end)) : QString());
+            m_nextButton->setTooltip(m_nextEnabled ? targetPeriodText(calendar.nextEndDay(end)) : QString());
             m_previousButton->setEnabled(m_previousEnabled);
             m_nextButton->setEnabled(m_nextEnabled);
             m_scopeBarView->bar().updateButtons();
